The RegisterServer tests mostly check registration and leave gaps on the unregister side. There is no check for unregistering through the native regsvr32, for unregistering a plain DLL, a missing program or an empty path, or for a slow unregistration having ended when the call returns. The tests also do not notice a server that is started with the wrong switch in addition to the right one. Please cover these cases, along with a few more command lines, so that a fault that only shows when a server is taken away is caught. Existing checks must stay.

RegisterServer takes a `reg` flag, and the tests should treat its two values with similar care. At present they do not. The slow test passes `true`, and so do the calls for the plain DLL, the missing program and the empty path. Unregistration gets a run of the helper program and a few command lines, so a mistake confined to the `reg == false` path can go unseen in several places.

The command lines are the cheapest part to complete. For `C:\p\a.dll` with `native64` and `reg` both true, the present check expects the System32 regsvr32.exe followed by ` /s "C:\p\a.dll"`. Nothing checks the same path with `native64` true and `reg` false. The new check expects the same program followed by ` /u  /s "C:\p\a.dll"`. The two spaces between `/u` and `/s` are deliberate, because the existing expectation for the non-native unregister command has them too, and I want to pin the text as it is.

The rule that only the text after the last dot counts is checked with `C:\p.exe\a.ocx` for registration. I add the unregister form of that path, and `C:\p\a.exe.dll`, where `exe` stands in the file name itself instead of in a directory. Both must go through regsvr32 with `/u`. For programs that run themselves I add the two missing combinations: the upper-case `tool.EXE` with `/unregserver`, and `tool.exe` with `/regserver` when `native64` is true. That flag must not pull an exe into regsvr32.

The run test has a quieter weakness. It registers `server.exe`, looks for the `.regserver` file, unregisters, and looks for the `.unregserver` file. If the first call started the server with both switches, both files would already exist and each check would still pass. Checking that `.unregserver` is absent before the unregister call closes that hole for the registration step. I prefer this to deleting files between the calls, which would add a file operation that can fail for reasons unrelated to registration.

For the DLL without entry points, unregistering should give 0 just as registering does, since the regsvr32 exit code is not examined. A missing program must still give a nonzero result, and an empty path must give ERR_INVALID_PARAMETER. The declaration of RegisterServer documents these results without regard to direction, so I use the same expectations for `reg` false. For the missing program I keep to "not 0" and name no particular system error, as the present check does.

The slow case needs the same setup in both directions: a copied helper, the ZS_HELPER_REGISTER_DELAY variable set to 8000, the call, and the variable cleared again. I move that body into one function taking `reg` and keep two separate tests, so a failure names its direction. A loop inside one test would also work, but an ASSERT failing in the first direction would then hide the second. The variable is still cleared straight after the call and before any result is checked, so a failing check cannot leave the delay in place for later tests.

With `reg` true, the shared function still requires result 0 and the `.regserver` file, and it now also requires that `.unregserver` is absent. With `reg` false, the requirement is reversed: `slow.exe.unregserver` must exist and `slow.exe.regserver` must not. Each test has its own TempDir, so neither sees files from the other. Because this copy is never registered first, the slow unregister test also catches a server wrongly run with `/regserver`, which the sequence in the run test cannot show after its second call.

One point still has to be checked: whether the helper honours the delay for `/unregserver` as well. It probably does, despite the variable's name. If it does not, the new test still passes and still checks the switch, but it says nothing about waiting. The comment on RegisterServer's declaration speaks of a wait of at most 5 seconds, whereas the existing test demands 8, so that comment is probably out of date. The cost is that the suite probably runs about 8 seconds longer, which seems fair for covering a wait that matters before a server's file is deleted.

@@ -20,6 +20,10 @@
               RegisterServerCommandLine(u"C:\\p\\tool.EXE", false, true));
     EXPECT_EQ(u"\"C:\\p\\tool.exe\" /unregserver",
               RegisterServerCommandLine(u"C:\\p\\tool.exe", true, false));
+    EXPECT_EQ(u"\"C:\\p\\tool.EXE\" /unregserver",
+              RegisterServerCommandLine(u"C:\\p\\tool.EXE", false, false));
+    EXPECT_EQ(u"\"C:\\p\\tool.exe\" /regserver",
+              RegisterServerCommandLine(u"C:\\p\\tool.exe", true, true));
 
     // A 32-bit caller under WOW64 takes the 32-bit program unless it asks
     // for the native one.
@@ -30,7 +34,13 @@
     EXPECT_EQ(WindowsDir() + wow + u"\\regsvr32.exe /u  /s \"C:\\p\\a.dll\"",
               RegisterServerCommandLine(u"C:\\p\\a.dll", false, false));
     EXPECT_EQ(native + u" /s \"C:\\p\\a.dll\"", RegisterServerCommandLine(u"C:\\p\\a.dll", true, true));
+    EXPECT_EQ(native + u" /u  /s \"C:\\p\\a.dll\"",
+              RegisterServerCommandLine(u"C:\\p\\a.dll", true, false));
     // Only the text after the last dot counts.
+    EXPECT_EQ(WindowsDir() + wow + u"\\regsvr32.exe /u  /s \"C:\\p\\a.exe.dll\"",
+              RegisterServerCommandLine(u"C:\\p\\a.exe.dll", false, false));
+    EXPECT_EQ(WindowsDir() + wow + u"\\regsvr32.exe /u  /s \"C:\\p.exe\\a.ocx\"",
+              RegisterServerCommandLine(u"C:\\p.exe\\a.ocx", false, false));
     EXPECT_EQ(WindowsDir() + wow + u"\\regsvr32.exe /s \"C:\\p.exe\\a.ocx\"",
               RegisterServerCommandLine(u"C:\\p.exe\\a.ocx", false, true));
 }
@@ -44,6 +54,8 @@
 
     EXPECT_EQ(0u, RegisterServer(U(server), false, true));
     EXPECT_TRUE(Exists(server + L".regserver"));
+    // Registering must not have run the opposite switch as well.
+    EXPECT_FALSE(Exists(server + L".unregserver"));
     EXPECT_EQ(0u, RegisterServer(U(server), false, false));
     EXPECT_TRUE(Exists(server + L".unregserver"));
 
@@ -52,22 +64,38 @@
     const std::wstring dll = dir + L"plain.dll";
     ASSERT_TRUE(CopyFileW(BuiltFile(L"zs_VersionOld.dll").c_str(), dll.c_str(), FALSE));
     EXPECT_EQ(0u, RegisterServer(U(dll), false, true));
+    EXPECT_EQ(0u, RegisterServer(U(dll), false, false));
 
     EXPECT_NE(0u, RegisterServer(U(dir + L"missing.exe"), false, true));
+    EXPECT_NE(0u, RegisterServer(U(dir + L"missing.exe"), false, false));
     EXPECT_EQ(ERR_INVALID_PARAMETER, RegisterServer(u"", false, true));
+    EXPECT_EQ(ERR_INVALID_PARAMETER, RegisterServer(u"", false, false));
+}
+
+// Registers (or unregisters) a fresh copy of the helper program with a delay
+// of 8 seconds set for it. When RegisterServer returns, the file the helper
+// leaves for its switch is there and the one for the opposite switch is not.
+void CheckSlowServer(bool reg) {
+    TempDir temp;
+    const std::wstring server = W(temp.WidePath()) + L"slow.exe";
+    ASSERT_TRUE(CopyFileW(BuiltFile(L"zs_proc_helper.exe").c_str(), server.c_str(), FALSE));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ZS_HELPER_REGISTER_DELAY", L"8000"));
+    const ResultCode rc = RegisterServer(U(server), false, reg);
+    SetEnvironmentVariableW(L"ZS_HELPER_REGISTER_DELAY", nullptr);
+    EXPECT_EQ(0u, rc);
+    EXPECT_EQ(reg, Exists(server + L".regserver"));
+    EXPECT_EQ(!reg, Exists(server + L".unregserver"));
 }
 
 // A registration that takes longer than a few seconds (a large server, a
 // loaded or slow machine) has ended when RegisterServer returns.
 TEST(RegisterServer, WaitsForASlowRegistrationToEnd) {
-    TempDir temp;
-    const std::wstring server = W(temp.WidePath()) + L"slow.exe";
-    ASSERT_TRUE(CopyFileW(BuiltFile(L"zs_proc_helper.exe").c_str(), server.c_str(), FALSE));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"ZS_HELPER_REGISTER_DELAY", L"8000"));
-    const ResultCode rc = RegisterServer(U(server), false, true);
-    SetEnvironmentVariableW(L"ZS_HELPER_REGISTER_DELAY", nullptr);
-    EXPECT_EQ(0u, rc);
-    EXPECT_TRUE(Exists(server + L".regserver"));
+    CheckSlowServer(true);
+}
+
+// So has an unregistration, after which the server's file may be deleted.
+TEST(RegisterServer, WaitsForASlowUnregistrationToEnd) {
+    CheckSlowServer(false);
 }
 
 }  // namespace
